Several IniFile tests bury their data under repeated mechanics. Lists of literal expected strings wrap each element by hand, the rewrite test fills a stat structure twice and opens the linked old file itself although the fixture can already read a file, and the integer checks repeat one readInteger call six times with varying defaults. Please state each of these mechanics once, so that a reader sees mainly inputs and expectations, and a failing integer check says which key it concerns. No check may be lost or weakened, and the program itself stays as it is.

The tests I want to tidy are sound in what they check, but the checks are written longhand. Three mechanics are repeated: building an expected QStringList, looking at a file from outside IniFile, and calling readInteger with a key and a default. In each case the interesting part is a few short strings or numbers, and the rest is ceremony that a reader has to skip.

The string lists are the most frequent case. A check of readSections for three sections is written as a parenthesised QStringList with three QStringLiteral wrappers, and the outer parentheses exist only because the commas inside braces would otherwise split the arguments of EXPECT_EQ. The same shape appears for readSection, for readSectionValues and for the directory listing at the end of the rewrite test. In the test with Chinese section names, one such list takes three lines.

A small fixture helper that takes narrow literals and returns a QStringList removes both kinds of noise. The check of three sections becomes a comparison with strings({"B", "A", "C"}), which yields the same three elements in the same order. The commas now stand inside the parentheses of the function call, so the macro needs no extra pair. I call the helper strings and not names, because it also serves the name=value lines b1=x and b2=y.

The helper converts with QString::fromUtf8, and that matters for the Chinese names. Section names such as 单位名称 go through the narrow literal, so the source has to be compiled with UTF-8 as its execution character set. The fixture probably relies on that already where it turns UTF-8 text into the legacy encoding, so this is no new assumption. An explicit fromUtf8 also avoids the implicit conversion from const char*, which a Qt project may switch off.

I considered a user-defined literal that would shorten each QStringLiteral instead. It would touch nearly all the calls in the tests, and Qt's own literal suffix depends on the Qt version, which I would have to check first. The lists are where the wrapping hurts most, because there it multiplies within one expression. Single arguments such as QStringLiteral("施工单位") in a readSection call stay as they are.

The second mechanic sits in the rewrite test. It declares a zeroed stat structure, calls ::stat with the encoded path and asserts that the result is 0, and then does all of that again after the write. The only value it uses from either structure is st_ino. A helper that returns the inode for a name leaves two short declarations and one comparison, which is what the test is about.

A helper that returns a value needs a way to report failure, because ASSERT_EQ works only in a function returning void, and there it would leave the helper but not the test. I let inodeOf return 0 when ::stat fails, since a regular file does not have inode 0, and the test asserts that each result differs from 0 before it compares them. If ::stat fails after the write, the present code stops at its ASSERT_EQ. The new code gets 0 and stops at its ASSERT_NE, so the failure cannot pass as a changed inode.

The comparison with zero needs some care about types. ino_t is normally unsigned, and a plain 0 handed to ASSERT_NE becomes an int inside the gtest templates, which can raise a sign-comparison warning. Writing ino_t{0} keeps both sides the same type and costs nothing in readability.

The same test also opens old.INI by hand, asserts that it opened and reads it all. The fixture's bytes() does that job already, but it is tied to path. I split it into bytesOf, which takes a file name, and bytes(), which calls it with path. All present uses of bytes() keep their spelling and their result, including the empty array for a file that cannot be opened.

Dropping the separate assertion on open does not weaken the check. Suppose old.INI cannot be opened: today the ASSERT_TRUE fails and the test ends there. With bytesOf the comparison gets an empty array where it expects the ten bytes of "[A]\r\nx=1\r\n", so it fails too, and the directory listing is then checked as well. The existing comment about the empty array describes bytesOf exactly, so it stays above it.

The third mechanic is the run of six readInteger calls for hex, hex0x, lead, trail, big and min. They differ in key and expected number, but also in the default, which is 0 in four of them and -1 in the other two. A reader has to work out whether that difference means something, and it does not. A table of key and expected value, read in a loop with -1 as the default throughout, leaves only the two columns that matter.

Using -1 throughout keeps the strength of the checks. readInteger gives the caller's default when the text is no integer, and otherwise the parsed number, so the default has no influence on a successful read. For hex the present call passes 0 and expects 16, while the new one passes -1 and still expects 16, and a failed parse would give -1 and fail. For trail the call is the same as today, with -1 passed and expected. The min row expects the lowest int, which is also different from -1.

A loop has one known drawback, which is that a failure points to the same source line for each row. I stream the key into the expectation, so a failing big row prints big beside the two numbers. EXPECT_EQ does not stop the loop, so the remaining rows still run, just as the six separate statements do today. The readBool checks before the table and the readFloat check after it have other types and stay as single statements.

Apart from the helpers, the only addition is the standard header for std::initializer_list, since the new parameter names that type directly. The helpers are static members of the fixture because they use no state of it, and the tests can call them unqualified there. No new behaviour needs pinning down, so I add no test case. What has to hold is that each expected list, byte string and number is the same after the change as before it, and that the suite passes against the program as it stands.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,32 @@
 
     // A missing or unreadable file gives an empty array, which no expected content in these tests
     // equals.
-    QByteArray bytes() const
-    {
-        QFile file(path);
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray bytes() const { return bytesOf(path); }
+
+    // The inode a name leads to. A failed stat gives 0, which no regular file has, so a test
+    // asserts against 0 before it compares inodes.
+    static ino_t inodeOf(const QString& name)
+    {
+        struct stat status
+        {
+        };
+        return ::stat(QFile::encodeName(name).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // An expected list from UTF-8 text of the test, in the order given.
+    static QStringList strings(std::initializer_list<const char*> utf8)
+    {
+        QStringList list;
+        for (const char* text : utf8) {
+            list.append(QString::fromUtf8(text));
+        }
+        return list;
     }
 };
 
@@ -93,14 +116,11 @@
     EXPECT_EQ(bytes(),
               QByteArray("; settings\r\n[B]\r\nb1 = x \r\nb2=y\r\n\r\n[A]\r\nraw=\xFF\xFF\r\n"
                          "[C]\r\nc1=z\r\n"));
-    EXPECT_EQ(ini.readSections(),
-              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(ini.readSections(), strings({"B", "A", "C"}));
     // Section names match in any case, and readSectionValues gives each line as name=value with
     // the value trimmed.
-    EXPECT_EQ(ini.readSection(QStringLiteral("b")),
-              (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
-    EXPECT_EQ(ini.readSectionValues(QStringLiteral("B")),
-              (QStringList{QStringLiteral("b1=x"), QStringLiteral("b2=y")}));
+    EXPECT_EQ(ini.readSection(QStringLiteral("b")), strings({"b1", "b2"}));
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("B")), strings({"b1=x", "b2=y"}));
 }
 
 // A header with no keys is listed and has a header, yet sectionExists says no; a key with an empty
@@ -109,8 +129,7 @@
 {
     writeText("[单位名称]\r\n[施工单位]\r\n甲公司=\r\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.readSections(),
-              (QStringList{QStringLiteral("单位名称"), QStringLiteral("施工单位")}));
+    EXPECT_EQ(ini.readSections(), strings({"单位名称", "施工单位"}));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("单位名称")));
     EXPECT_TRUE(ini.hasSectionHeader(QStringLiteral("单位名称")));
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("施工单位")));
@@ -121,11 +140,8 @@
         ini.replaceSection(QStringLiteral("施工单位"), {{QStringLiteral("乙公司"), QString()},
                                                         {QStringLiteral("丙公司"), QString()}}));
     const IniFile again(path);
-    EXPECT_EQ(again.readSections(),
-              (QStringList{QStringLiteral("单位名称"), QStringLiteral("施工单位"),
-                           QStringLiteral("新列表")}));
-    EXPECT_EQ(again.readSection(QStringLiteral("施工单位")),
-              (QStringList{QStringLiteral("乙公司"), QStringLiteral("丙公司")}));
+    EXPECT_EQ(again.readSections(), strings({"单位名称", "施工单位", "新列表"}));
+    EXPECT_EQ(again.readSection(QStringLiteral("施工单位")), strings({"乙公司", "丙公司"}));
 }
 
 TEST_F(IniFileTest, Gb18030NamesAndValuesRoundTrip)
@@ -151,12 +167,24 @@
     const QString s = QStringLiteral("S");
     EXPECT_FALSE(ini.readBool(s, QStringLiteral("yes"), false));
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("two"), false));
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("hex"), 0), 16);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("hex0x"), 0), 31);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("lead"), 0), 7);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("trail"), -1), -1);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("big"), -1), -1);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("min"), 0), std::numeric_limits<int>::min());
+    // Every row is read with the default -1, so -1 is expected where the text is no int.
+    struct Reading
+    {
+        const char* key;
+        int expected;
+    };
+    const Reading readings[] = {
+        {"hex", 16},
+        {"hex0x", 31},
+        {"lead", 7},
+        {"trail", -1},
+        {"big", -1},
+        {"min", std::numeric_limits<int>::min()},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(ini.readInteger(s, QString::fromUtf8(reading.key), -1), reading.expected)
+            << reading.key;
+    }
     EXPECT_DOUBLE_EQ(ini.readFloat(s, QStringLiteral("float"), 0), 1.5);
 
     IniFile writer(path);
@@ -187,25 +215,18 @@
 TEST_F(IniFileTest, RewriteReplacesTheFileAtomically)
 {
     writeBytes("[A]\r\nx=1\r\n");
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t{0});
     // A second name for the old file: an in-place rewrite would change it too.
     const QString old = dir.filePath(QStringLiteral("old.INI"));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()), 0);
     ASSERT_TRUE(
         IniFile(path).writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(oldFile.readAll(), QByteArray("[A]\r\nx=1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("old.INI"), QStringLiteral("tolvane.INI")}));
+    const ino_t after = inodeOf(path);
+    ASSERT_NE(after, ino_t{0});
+    EXPECT_NE(before, after);
+    EXPECT_EQ(bytesOf(old), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), strings({"old.INI", "tolvane.INI"}));
 }
 
 // second never saw x, so the file holding both shows that its write starts from the file on disk,
